A page can switch its window's decorations and fullscreen state and set its size, but it has no window command for changing the title. Add `set_title`, taking the new title as `value`, so a page can show the current document's name in the title bar.

The window command table has setters for fullscreen, through `flag_request`, and for size, through a handler that reads a vector argument. It has no setter for the title. A page that calls `set_title` with `{"value": "Draft"}` therefore finds no table entry, and the call probably ends as an unknown command. The framework already has the operation: `Window::set_title` takes a `std::string_view` and returns `std::expected<void, std::string>`, which is the result type the other setters hand on.

The argument is text, so `flag_request` does not fit, because it reads a boolean. I could write a full handler in the table, as `set_size` does, but that one is written out because its argument is an object. A single string under `value` is as simple as a flag, so I prefer a small adapter named `text_request` beside `flag_request`, with the same order of work: read the argument, reject on a bad one, then pass the result to `answer_unit`. The `Backend` interface declares no title call, so the command goes through a `Window` built from `c.handle()` and the label.

With the new entry, `{"value": "Draft"}` calls `set_title("Draft")` on the target window and resolves with null if that succeeds. If it fails, the page gets the error text. With `{"value": true}`, `inv.text` should return an error, so the invoke is rejected and the title is not touched. An empty string is still text, so I pass it on instead of refusing it; a page may want to clear its title. The key stays `value`, which is also what `set_size` reads.

A test should pin down the successful call and its null answer, the rejection of a missing or non-text `value` with the title unchanged, and the empty title being accepted. Plug-in calls also pass the application's access check, so an application that lists its permitted commands probably has to grant this one before its pages can use it.

@@ -157,6 +157,18 @@
         auto info = core.backend->window_info(label);
         if (!info) return inv.resolver.reject(info.error());
         inv.resolver.resolve(f(*info, core));
+    };
+}
+
+// A request with one text argument "value".
+template <typename F>
+Handler text_request(F f) {
+    // The text is read before f runs, so a missing or malformed "value" rejects the invoke without
+    // touching the window. An empty text is a valid value and is passed on.
+    return [f](Invoke& inv, AppCore& core, const std::string& label) {
+        auto text = inv.text("value");
+        if (!text) return inv.resolver.reject(text.error());
+        answer_unit(inv, f(core, label, *text));
     };
 }
 
@@ -242,6 +254,12 @@
         t["set_fullscreen"] = flag_request([](AppCore& c, const std::string& l, bool on) {
             return c.backend->set_fullscreen(l, on);
         });
+        // The backend has no call for the title, so this goes through a Window object, as
+        // "destroy" does.
+        t["set_title"] =
+            text_request([](AppCore& c, const std::string& l, const std::string& title) {
+                return Window(c.handle(), l).set_title(title);
+            });
         // Written out as a full handler because its argument is an object, not a flag. Passing
         // true to vector_arg asks for "width" and "height" and refuses zero or negative values.
         t["set_size"] = [](Invoke& inv, AppCore& c, const std::string& l) {
